The fake server's SMS codes and session tokens are random in every run, so a test failure that depends on one particular code or token cannot be replayed. Let a developer set FAKE_SERVER_SEED to a whole number in the environment and get the same codes and tokens again when a test makes the same requests. Without the variable, values stay random. A value that is no valid seed should give a warning.

Both random values here come straight from QRandomGenerator::global(). issueToken takes 64 bits from it for the last part of the token, and sendSmsCode takes a number below 900000 and adds 100000. The global generator is seeded afresh in each process, so the two values differ between runs. Tests can read the current code through lastSmsCode, which is enough to pass a sign-in. It does not help when a failure depends on the digits themselves, for example on repeated digits typed into a code field.

The obvious solution is one seeded generator shared by the whole process, but then each value would depend on everything drawn before it. A test function run alone would get other codes than it gets in the full run, and two server states in one process would disturb each other. I prefer to derive each value from the seed and its position within the state. Both positions already exist: _tokenCounter numbers the tokens, and the size of _smsRequests before the append numbers the sends. That needs no new member, so the class declaration stays as it is.

With the variable unset, the first token for user 1 starts with "tk-1-1-" and ends in 16 hex digits that change from run to run. With FAKE_SERVER_SEED=7, that token is built from the seed pair 7 and 1, so its 16 digits are the same in every run. The first SMS code uses the pair 7 and 0 and therefore repeats too. It still lies between 100000 and 999999, because the bounded call and its offset do not change. The second send uses position 1 and so has its own generator, although two codes can still coincide by chance, as they can today.

The unseeded path needs some care. Returning a copy of the global generator would copy its state, and successive copies could then produce the same numbers. I use QRandomGenerator::securelySeeded() there instead, which gives an independent generator on each call. A text such as "7x" fails toUInt, and silently ignoring it would leave a developer believing that the run is repeatable. So it gives a warning and falls back to random values. An empty variable counts as unset. In issueToken the counter has to be raised before the token text is built, since the generator now needs that number as well; the token format stays the same.

The variable is read on each call, so a test can set it with qputenv before it creates a state. Such a test should make two fresh states under one seed, issue the same tokens and send the same number of codes in each, and compare the results. It should also check that the invalid text "7x" produces the warning and still yields a six-digit code. Two states under one seed do share token texts for the same user id, which is harmless as long as each state keeps its own _sessions.

@@ -28,6 +28,25 @@
     return keys.count(key) > 0;
 }
 
+// The generator for one random value. FAKE_SERVER_SEED in the environment makes the values repeat
+// from run to run: each then depends only on the seed and on its position among the values of its
+// kind, so other server states and other tests in the process do not shift it.
+QRandomGenerator generatorFor(quint32 position)
+{
+    const QString text = qEnvironmentVariable("FAKE_SERVER_SEED");
+    // Not a copy of the global generator: copies would share its state and repeat each other.
+    if (text.isEmpty())
+        return QRandomGenerator::securelySeeded();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("FAKE_SERVER_SEED is not a whole number from 0 to 4294967295; values stay random");
+        return QRandomGenerator::securelySeeded();
+    }
+    const quint32 seeds[] = {seed, position};
+    return QRandomGenerator(seeds);
+}
+
 } // namespace
 
 QString FakeServerState::now()
@@ -92,10 +111,12 @@
 {
     // The counter keeps tokens distinct even if the random part repeats. The first token for user
     // 1 is "tk-1-1-" followed by 16 hex digits, padded with zeros.
+    const int number = ++_tokenCounter;
+    const quint64 randomPart = generatorFor(static_cast<quint32>(number)).generate64();
     const QString token = QStringLiteral("tk-%1-%2-%3")
                               .arg(userId)
-                              .arg(++_tokenCounter)
-                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+                              .arg(number)
+                              .arg(randomPart, 16, 16, QLatin1Char('0'));
     _sessions.insert(token, Session{userId, clientId});
     return token;
 }
@@ -143,7 +164,9 @@
 {
     // bounded excludes its upper limit, so codes run from 100000 to 999999 and never start with a
     // zero.
-    const QString code = QString::number(100000 + QRandomGenerator::global()->bounded(900000));
+    // The request list only grows, so its size numbers the sends.
+    const quint32 position = static_cast<quint32>(_smsRequests.size());
+    const QString code = QString::number(100000 + generatorFor(position).bounded(900000));
     // insert replaces the phone's earlier code, so only the latest one can be consumed, while the
     // request list below keeps every send.
     _smsCodes.insert(phone, code);
